The load generator is meant to take as little of the machine as it can from the server it measures. Yet its run loop walks over every connection slot on each wake-up, and it wakes at least every 5 ms even when nothing is due. With many connections that work distorts the measurement. A wake-up should cost only what the ready or overdue slots need, and an idle wait should last until something is due. Retries should start when their pause ends, not up to 5 ms late, and overdue slots should be handled earliest first. Timeouts, the hard stop and the counting rules stay.

The loop in run() does two jobs on every pass. It first walks all of m_slots to find a Waiting slot whose resumeAt has passed or a mid-step slot whose stepDeadline has passed, and it collects the busy flag on the way. Only then does it call epoll_wait, with a fixed timeout of 5 ms, and hand the ready events to onEvent.

The walk costs the same whether one socket is ready or 64 are. The class exists to measure a server on the same machine, and its stated aim is to use one thread and epoll so that it takes little from that server. Work that grows with the number of connections on every wake-up runs against that aim, and it grows exactly when someone raises the connection count to see how the server copes.

The fixed timeout is the second half of the problem. It exists only so that the walk runs often enough to notice a deadline. When every server reply is slow, the generator still wakes about 200 times a second, looks at every slot and finds nothing. It also makes a retry imprecise: the pause is 10 ms, but the restart waits for the next pass, which can come up to roughly 5 ms later.

Take 2000 connections and a wake-up with a single ready socket. Under the present lines the pass examines 2000 slots, and then one event is handled. Under the new lines the pass compares the earliest due time with now, finds it in the future and goes on to epoll_wait. After the event, only that one slot's due time is looked at again. If the event has not changed the due time, the heap is left as it is.

Now take one connection, the default stepTimeoutMs of 10000 and a server that accepts the request and then stays silent. At present epoll_wait times out about 2000 times before the step is abandoned. With the wait computed from the step deadline, it sleeps once for what is left of the 10000 ms, rounded up to a whole millisecond, and then abandons the slot with the same message as today.

What makes this possible without touching the class declaration is how the handlers are structured. beginOperation, abandon and onEvent are each given a slot index, and the work they chain belongs to that same slot. So run() can re-read the slot right after each of these calls and bring its due time up to date. A small lambda, track, does this: Idle means no due time, Waiting means resumeAt, and any other state means stepDeadline.

The due times live in DueTimes, a binary heap of slot indices that also records each slot's place in the heap. I considered std::priority_queue with stale entries skipped when they surface. However, a fast server finishes many steps long before their 10 second deadlines, so stale entries would pile up for the whole timeout. A std::set of pairs would be correct, but it would allocate a node whenever a deadline moves. The indexed heap holds at most one entry per slot, and its storage is set aside at the start.

Another option is to keep the walk and only lengthen the timeout. That would cure the idle wake-ups but not the per-wake-up cost under load, which matters more. A timerfd per slot would move the bookkeeping into the kernel at the price of more system calls per step, which is the wrong direction for a tool that should stay light.

The end condition falls out of the same structure. Every slot that is not Idle has a due time, so an empty DueTimes means the same as busy being false today. The hard stop check stays after the overdue slots have been handled. A step whose deadline falls at or before hardStop is therefore still abandoned and counted as a failure, while operations that are still under way after that stay uncounted, as now.

The wait runs until the earlier of the first due time and hardStop. Rounding matters here: if the remainder were truncated, a deadline 0.4 ms away would give a timeout of 0, and the loop would spin until it passed. Rounding up gives 1 ms instead. A moment already past is clamped to 0, and a very large remainder is clamped to the largest int, since that is the type epoll_wait takes.

The inner while loop needs a check for termination. Abandoning a slot either leaves it Idle, which removes it from the heap, or puts it in Waiting with a resumeAt 10 ms after a clock reading taken later than now. Restarting a Waiting slot gives it a new step deadline counted from a fresh clock reading. Even with a tiny step timeout, the slot soon lands in a pause beyond now, so the loop ends.

One visible difference is the order in which slots are handled when several are overdue in the same pass. Today they go by slot index, and with the heap they go by due time. This can affect which message is recorded first, and it probably affects which random query a restarted slot draws. Neither is something a caller should depend on. Retries also come slightly sooner, so a run against a server that refuses connections may count a few more failures.

Some comments become false and have to follow. The one on RetryPause explains the lateness by the 5 ms poll, and the one in beginOperation refers to the busy check. The file's opening comment should also say where deadlines are kept and why run() re-reads a slot after each call, because a future handler that changed another slot would break that assumption without any error.

Tests should pin down behaviour rather than wake-up counts. A silent server with a short step timeout should yield failures with the existing timeout message, and the run should end no later than about one step timeout after seconds is up. A port with no listener should give repeated failures spaced by at least the 10 ms pause. A run capped by maxOperations with more connections than operations should finish promptly, because the surplus slots go Idle at the start and never enter the heap. The callers that construct a generator, call run() and read the result need no change.

@@ -6,14 +6,18 @@
  * Both finishStep and abandon end in finishOperation, which records the outcome and at once begins
  * the slot's next operation, so work chains on with no queue. Stopping rests on accepting(): once
  * it is false, beginOperation leaves the slot Idle, and run ends when every slot is Idle.
+ * Pauses and step deadlines are kept in run's DueTimes. A handler changes only the slot whose index
+ * it is given, so run re-reads that one slot after each call and never has to walk over the others.
  */
 #include "loadgenerator.h"
 
 #include "workload.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -22,9 +26,102 @@
 
 namespace {
 
-// Pause before an abandoned slot tries again; run's loop polls at least every 5 ms, so the restart
-// comes within about that of the pause.
+// Pause before an abandoned slot tries again; run wakes for the end of the pause, rounded up to a
+// whole millisecond.
 constexpr auto RetryPause = std::chrono::milliseconds(10);
+
+// When each slot needs attention even if no event comes for it, earliest first. A binary heap of slot
+// indices that also knows each slot's place in the heap, so a due time can be moved or dropped
+// without a search. A slot has at most one entry.
+class DueTimes
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit DueTimes(size_t count)
+        : m_due(count)
+        , m_place(count, Absent)
+    {
+        m_heap.reserve(count);
+    }
+
+    bool isEmpty() const { return m_heap.empty(); }
+    // Both need a heap that is not empty.
+    int earliestSlot() const { return int(m_heap.front()); }
+    TimePoint earliest() const { return m_due[m_heap.front()]; }
+
+    void set(int index, TimePoint due)
+    {
+        const size_t slot = size_t(index);
+        if (m_place[slot] == Absent) {
+            m_place[slot] = m_heap.size();
+            m_heap.push_back(slot);
+        } else if (m_due[slot] == due) {
+            return; // most events leave the step deadline as it was
+        }
+        m_due[slot] = due;
+        settle(m_place[slot]);
+    }
+
+    void remove(int index)
+    {
+        const size_t slot = size_t(index);
+        const size_t hole = m_place[slot];
+        if (hole == Absent)
+            return;
+        // The last entry fills the hole and then finds its own place.
+        const size_t last = m_heap.back();
+        m_heap.pop_back();
+        m_place[slot] = Absent;
+        if (last == slot)
+            return;
+        put(hole, last);
+        settle(hole);
+    }
+
+private:
+    static constexpr size_t Absent = size_t(-1);
+
+    void put(size_t place, size_t slot)
+    {
+        m_heap[place] = slot;
+        m_place[slot] = place;
+    }
+
+    // Moves the entry at `place` up or down until its parent is not later and its children are not
+    // earlier.
+    void settle(size_t place)
+    {
+        const size_t slot = m_heap[place];
+        while (place > 0 && m_due[slot] < m_due[m_heap[(place - 1) / 2]]) {
+            put(place, m_heap[(place - 1) / 2]);
+            place = (place - 1) / 2;
+        }
+        for (;;) {
+            size_t child = 2 * place + 1;
+            if (child + 1 < m_heap.size() && m_due[m_heap[child + 1]] < m_due[m_heap[child]])
+                ++child;
+            if (child >= m_heap.size() || m_due[m_heap[child]] >= m_due[slot])
+                break;
+            put(place, m_heap[child]);
+            place = child;
+        }
+        put(place, slot);
+    }
+
+    std::vector<TimePoint> m_due; // by slot
+    std::vector<size_t> m_place; // by slot: where it stands in m_heap
+    std::vector<size_t> m_heap;
+};
+
+// The epoll_wait timeout that lasts until `when`: rounded up, because a timeout of 0 just before a
+// deadline would make the loop spin; 0 once `when` has passed.
+int millisecondsUntil(DueTimes::TimePoint when)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(when - std::chrono::steady_clock::now());
+    return int(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -73,38 +170,53 @@
     // Operations under way when the time is up may finish, within one step timeout.
     const Clock::time_point hardStop = m_stopStarting + std::chrono::milliseconds(m_options.stepTimeoutMs);
 
+    // Called after every handler: an Idle slot has no due time, every other slot has exactly one.
+    DueTimes dueTimes(m_slots.size());
+    const auto track = [this, &dueTimes](int index) {
+        const Slot& slot = m_slots[size_t(index)];
+        if (slot.state == State::Idle)
+            dueTimes.remove(index);
+        else
+            dueTimes.set(index, slot.state == State::Waiting ? slot.resumeAt : slot.stepDeadline);
+    };
+
     // Every slot starts at once; from then on each chains its own operations.
-    for (int i = 0; i < int(m_slots.size()); ++i)
+    for (int i = 0; i < int(m_slots.size()); ++i) {
         beginOperation(i);
+        track(i);
+    }
 
     epoll_event events[64];
     for (;;) {
         const Clock::time_point now = Clock::now();
-        bool busy = false;
-        for (int i = 0; i < int(m_slots.size()); ++i) {
-            Slot& slot = m_slots[size_t(i)];
-            // Timers are checked here, not by epoll. A Waiting slot restarts once its pause is
-            // over. A slot that is mid-step past its deadline is abandoned, and that may itself
-            // start its next operation.
-            if (slot.state == State::Waiting && now >= slot.resumeAt)
+        // Timers are checked here, not by epoll, and only the slots that are due are touched. A
+        // Waiting slot restarts once its pause is over. A slot that is mid-step past its deadline
+        // is abandoned, which leaves it Waiting or Idle.
+        while (!dueTimes.isEmpty() && dueTimes.earliest() <= now) {
+            const int i = dueTimes.earliestSlot();
+            if (m_slots[size_t(i)].state == State::Waiting)
                 beginOperation(i);
-            else if (slot.state != State::Idle && slot.state != State::Waiting && now >= slot.stepDeadline)
+            else
                 abandon(i, QStringLiteral("no end-of-stream word within %1 ms").arg(m_options.stepTimeoutMs));
-            busy = busy || slot.state != State::Idle;
+            track(i);
         }
         // The loop ends when no slot has work left, or at the hard stop. At the hard stop,
         // operations still under way are counted neither as operations nor as failures.
-        if (!busy || now >= hardStop)
+        if (dueTimes.isEmpty() || now >= hardStop)
             break;
-        // The 5 ms timeout keeps the deadline scan above running even when no socket is ready. On
+        // Without a ready socket, the wait lasts until the next slot is due or the hard stop. On
         // EINTR, count is negative, so the event loop below does nothing.
-        const int count = ::epoll_wait(m_epoll, events, 64, 5);
+        const int timeout = millisecondsUntil(std::min(dueTimes.earliest(), hardStop));
+        const int count = ::epoll_wait(m_epoll, events, 64, timeout);
         if (count < 0 && errno != EINTR) {
             noteFault(QStringLiteral("epoll_wait: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
             break;
         }
-        for (int e = 0; e < count; ++e)
-            onEvent(int(events[e].data.u32), events[e].events);
+        for (int e = 0; e < count; ++e) {
+            const int i = int(events[e].data.u32);
+            onEvent(i, events[e].events);
+            track(i);
+        }
     }
     for (Slot& slot : m_slots)
         closeSocket(slot);
@@ -117,7 +229,7 @@
 void LoadGenerator::beginOperation(int index)
 {
     Slot& slot = m_slots[size_t(index)];
-    // An Idle slot counts as done in run's busy check.
+    // An Idle slot has no due time; run ends once no slot has one.
     if (!accepting()) {
         slot.state = State::Idle;
         return;
